In WaveClassicSwoop the first chicks of all columns come in together, and the wave ignores its variant. Variant 1 should start the columns' chicks one after another from the left, and variant 2 from the right. Other variants and the gromlets should keep today's timing.

Each squad gets a GroupDelay whose initial delay is the constant 0.0, whatever the column or squad. The chicks of all columns therefore begin their swoop at the same moment, and the paths differ between columns only in shape. Wave already carries a replicated `variant`, valid from 0 to MAX_VARIANT, which is 7, but the delay does not depend on it. That makes it the natural switch for an alternative entrance, and it needs no new call or field.

GroupDelay already takes an initial delay before its first member, so I only have to compute that argument. Adding a wait step to each enemy's mover would also postpone the swoop, but then every member would need the same offset and would already be in play while it waits. Another GroupDelay around the columns would add a level of nesting for something the existing argument expresses. I put the choice in a small function, `squadDelay`, so that the script itself stays a plain list of spawns.

With variant 0, column 3's chicks get 0.0 now and still get 0.0 afterwards. With variant 1 they get 0.0 now and 0.75 seconds with the new function. With variant 2 and eight columns, column 3 gets 0.25 * 4, which is 1.0 second, and column 7 gets 0.0. The longest delay is 1.75 seconds. All these delays are multiples of 0.25, so they should survive a 16-bit float argument exactly, and every peer computes them from the same variant.

The gromlets keep a zero delay in every variant, because they wait for their own column's chicks to go and a further pause would only leave the column empty for longer. The variant has to be set before the script runs, which is probably the normal order but should be checked. A test should pin down the initial delays of the chicks' groups for variants 0, 1 and 2, zero for the gromlets' groups, and zero for an unused variant such as 7.

@@ -66,6 +66,25 @@
     return gromlet;
 }
 
+// The wave's variants that start the columns one after another; any other
+// variant starts them all together.
+enum Entrance : int32_t { ENTER_FROM_LEFT = 1, ENTER_FROM_RIGHT = 2 };
+
+constexpr double COLUMN_INTERVAL = 0.25;
+
+// Seconds before the first member of a squad comes in. Only the chicks are
+// staggered: the gromlets follow as soon as their own column is free.
+double squadDelay(int32_t variant, Squad squad, int column)
+{
+    if (squad != CHICKS)
+        return 0.0;
+    if (variant == ENTER_FROM_LEFT)
+        return COLUMN_INTERVAL * column;
+    if (variant == ENTER_FROM_RIGHT)
+        return COLUMN_INTERVAL * (slotgrid::COLUMNS - 1 - column);
+    return 0.0;
+}
+
 // From above the middle quarter of the top edge down below the centre and
 // up into the slot; the outer columns swing further out.
 std::vector<PathPoint> swoop(float u, float slotX, float slotY)
@@ -103,7 +122,8 @@
             // The column's limit of 1 counts its direct members, so the four enemies need this
             // group round them to be admitted together.
             auto* squad = spawn<EnemyGroup>(inGroup(column));
-            auto* release = spawn<GroupDelay>(inGroup(squad), 0.0, SWOOP.memberInterval, SWOOP.memberInterval);
+            const double delay = squadDelay(variant, Squad(s), c);
+            auto* release = spawn<GroupDelay>(inGroup(squad), delay, SWOOP.memberInterval, SWOOP.memberInterval);
             for (int r = 0; r < SWOOP.rows; ++r) {
                 const float x = slotgrid::WIDTH * u + slotgrid::LEFT;
                 // Dividing by the row count, not by one less, makes steps of 57.5: 200, 142.5, 85
